The JSON import fuzz target only ever imports into the root of a new wallet. Imported cards therefore never go straight into an encrypted category, although the document lets an import do that and has to seal such cards. Nodes that are too deep for their destination are never offered either.

Please have the target also import each accepted document into an encrypted category of a fresh wallet. There it should check that too deep an import is refused, that a refusal leaves the tree unchanged, that the cards are stored sealed, and that the wallet reopens with the same nodes. The existing root checks must remain.

Today the target creates one wallet, requires that every node fits below the root, obtains a key and calls `addNodes` with `doc.getRoot()` as the destination. It then compares the tree held in memory with the tree read back after `openWalletFile`. The comment at the top says as much: the import always goes below the root, where every node it takes fits. That is a sound check, but it covers only one destination.

The document's contract is wider than that. `addNodes` accepts any category, and for an encrypted one it must seal each card that goes directly into it. An input can contain an encrypted category with cards of its own, so sealing is already reachable inside an imported subtree. What no input can reach is the case where the destination itself is encrypted and already has its record in the file. There the imported cards are sealed on behalf of a category that is not part of the import, and that category's own record has to be written anew.

Depth is the second gap. The present loop requires `levelsBelow(doc.getRoot(), *node) <= kMaxCategoryLevels` for every node, so a document that would nest too deep is never handed to `addNodes`. The only refusal that the present comment mentions is a card too large to be sealed. One level further down, the deepest documents that the import accepts no longer fit, and the document is supposed to refuse them before it writes anything. A destination below the root tests this without a special input.

I run both destinations for every accepted input instead of choosing one from a byte of the data. A selector byte would change what the existing inputs mean, and the input would stop being a plain JSON document. The cost is a second small wallet per input, which I accept. I also leave out a strong-format wallet, because its key derivation is deliberately expensive and would slow every run down.

The second import needs its own nodes, because `addNodes` takes ownership of the vector. They already exist: `reread` holds the nodes read from the dump, and the line just before the wallet part requires that they dump to the same text as `nodes`. Today `reread` is not used again after that comparison. Moving `nodes` into the first import and `reread` into the second avoids both a clone and a third parse.

The wallet part therefore becomes a function, `checkImport`, which takes the nodes and an `ImportTarget`. I declare it before the entry point and define it after, so the file still reads in the order of the work: first the text, then the wallet. Each call makes its own user interface, options, registry and `CWalletDoc`, so no key or tree carries over from the root import to the other one. Both calls use the same path, and each creates its wallet there, just as consecutive inputs already do.

For the encrypted destination, the function obtains the key first and then adds an empty category with the encrypted flag set, the default category icon and card type 0. `targetCategory` finds it again as the only subcategory of the root and requires that it is still encrypted. I look it up afresh after the import and after reopening instead of keeping a reference, because `deleteContents` destroys the tree. The lookup is unambiguous because the root holds nothing else in this wallet, whatever names the input uses.

The refusal check needs a different baseline. At present a refused import must leave `held == "[]"`, which cannot be true once the root contains the destination category. I take `before` from `rootChildren` just before the import and require `held == before` after a refusal. To keep the root case as strict as it is now, the function first requires that the new wallet's children are `"[]"`. With the root as destination, `before` is then that same text. For the encrypted category the comparison also covers the category's own settings, not just its list of children.

Take an array with one card in it. Under the present lines that card becomes a child of the plain root and is never sealed, and the target is satisfied once `opened` equals `held`. Under the new lines this still happens in the first wallet. In the second wallet the card goes into the encrypted category, so `cards` is 1, and after reopening `getSealedCards().size()` must also be 1 before any password is entered. Only then does `rootChildren` open the cards, and the function compares the contents.

Now take a chain of 1023 nested categories. The limit `kMaxCategoryLevels` is 1024 and the root is level 1, so the chain reaches level 1024 and the root import proceeds as it does today. The encrypted category is level 2, so the same chain would reach level 1025. `fits` is then false, `addNodes` must return false, and `held` must equal `before`, which is a single empty category. The reopened wallet must show that category and nothing more.

I state the depth rule in one direction only: if the nodes do not fit, the import must not succeed. The converse would be wrong, since a card too large to be sealed may be refused at any depth. For the root, nodes that do not fit remain a failure of the import itself, with the same message as now.

The sealed count is worth a check of its own because the comparison of `opened` with `held` cannot detect a card stored in plain form: both texts are taken after everything has been opened. The check relies on `deleteContents` dropping the key and on the reopened wallet keeping its cards sealed until someone asks for them, which is how the document describes both. The opening comment has to change as well, since the import no longer goes only below the root.

@@ -1,8 +1,10 @@
 // The tool's own JSON import (what `keldra-cli import` reads: a dump, a
 // node, an array of nodes), read as the tool reads it. Whatever it takes
-// dumps and reads back as the same nodes, goes into a wallet as one edit
-// (always below the root, where every node it takes fits), and the wallet
-// then opens again holding exactly what the document held.
+// dumps and reads back as the same nodes, and goes into two new wallets, each
+// time as one edit: below the root, where every node it takes fits, and into
+// an encrypted category, which seals its cards and refuses nodes that nest
+// too deep there. Each wallet then opens again holding exactly what the
+// document held.
 #include "FuzzWalletSupport.h"
 #include "WalletJson.h"
 
@@ -17,12 +19,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // The icon names of a wallet without custom icons, as the new wallet has them.
 const CIconNames g_icons{std::vector<CString>()};
+
+// Where an import goes: the root, or the one encrypted category below it.
+enum class ImportTarget { Root, EncryptedCategory };
 
 // Reads the text as the tool reads an import file.
 bool readJsonImport(std::istream& text, const std::string& name, std::vector<std::unique_ptr<CNode>>& nodes,
@@ -56,6 +63,19 @@
     return nodeToJson(doc.getRoot(), doc.icons())["children"].dump();
 }
 
+// The category the import goes into, looked up in the tree the document holds now.
+CCategory& targetCategory(CWalletDoc& doc, ImportTarget target)
+{
+    if (target == ImportTarget::Root)
+        return doc.getRoot();
+    const auto& categories = doc.getRoot().getSubcategories();
+    require(categories.size() == 1 && categories.front()->isEncrypted(), "the wallet lost its encrypted category");
+    return *categories.front();
+}
+
+// Imports the nodes into a new wallet, then opens the wallet again.
+void checkImport(std::vector<std::unique_ptr<CNode>> nodes, ImportTarget target);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,6 +101,15 @@
     require(readJsonImport(again, "dump.json", reread, error), "the dump of an import does not read back");
     require(dumpOf(reread) == dumped, "the dump of an import reads back as other nodes");
 
+    checkImport(std::move(nodes), ImportTarget::Root);
+    checkImport(std::move(reread), ImportTarget::EncryptedCategory);
+    return 0;
+}
+
+namespace {
+
+void checkImport(std::vector<std::unique_ptr<CNode>> nodes, ImportTarget target)
+{
     FuzzUserInterface ui;
     CKeldraOptions options;
     options.setLockoutEnabled(false);
@@ -88,18 +117,34 @@
     CWalletDoc doc(ui, options, registry);
     const CString path = fromNativePath((fuzzFolder() / "fuzz.wal").string());
     require(doc.createWalletFile(path, "W"), "no wallet to import into");
+    require(doc.ensureKeyForEncryption(), "no key for encrypted categories");
+    require(rootChildren(doc) == "[]", "a new wallet holds nodes");
+    if (target == ImportTarget::EncryptedCategory) {
+        auto category = std::make_unique<CCategory>("E", IconNames::kDefaultCategoryIndex, 0, true);
+        require(doc.addCategory(doc.getRoot(), std::move(category)), "no encrypted category to import into");
+    }
+    const std::string before = rootChildren(doc);
+    CCategory& into = targetCategory(doc, target);
+    bool fits = true;
     for (const auto& node : nodes)
-        require(levelsBelow(doc.getRoot(), *node) <= kMaxCategoryLevels, "the import took nodes too deep for the root");
-    require(doc.ensureKeyForEncryption(), "no key for encrypted categories");
-    // A card too large to be sealed refuses the whole edit, and the tree stays as it was.
-    const bool added = doc.addNodes(doc.getRoot(), std::move(nodes));
+        fits = fits && levelsBelow(into, *node) <= kMaxCategoryLevels;
+    require(fits || target != ImportTarget::Root, "the import took nodes too deep for the root");
+    // A card too large to be sealed, or a node too deep for the category,
+    // refuses the whole edit, and the tree stays as it was.
+    const bool added = doc.addNodes(into, std::move(nodes));
+    require(fits || !added, "the wallet took nodes too deep for its reader");
     const std::string held = rootChildren(doc);
-    require(added || held == "[]", "a refused import left nodes in the tree");
+    require(added || held == before, "a refused import left nodes in the tree");
+    const std::size_t cards = targetCategory(doc, target).getCards().size();
     doc.deleteContents();
     require(doc.openWalletFile(path), "the wallet does not open after the import");
+    // No key is held yet: the encrypted category's own cards are all still sealed.
+    if (target == ImportTarget::EncryptedCategory)
+        require(targetCategory(doc, target).getSealedCards().size() == cards, "the file holds cards that are not sealed");
     const std::string opened = rootChildren(doc);
     if (opened != held)
         std::fprintf(stderr, "held:   %s\nopened: %s\n", held.c_str(), opened.c_str());
     require(opened == held, "the wallet opens with other nodes than the document held");
-    return 0;
 }
+
+} // namespace
